At start-up, a patient database that needs no migration has its record tables checked, and `wholeCheckLeft` then reports that the whole-file check is still owed. That keeps the start short for a large file. A small file gains little from it, yet damage in its frame tables is found after the start-up, and the screens' writes queue behind the later check.

Let an installation set, in the environment variable `BRENVIK_DB_START_CHECK_MB`, a file size in megabytes up to which the file is checked whole before `finished`. Without the variable the start-up behaves as today. A value that cannot be used is ignored with a warning.

`initializeDatabase` first checks the file with `Scope::RecordTables` and then computes `framesLeft`. This flag is true when the check found no fault, nothing interrupted it, the file has a size above 0, and `DatabaseInitializer::leavesFileAsItIs(path)` says that no migration is due. With `framesLeft` true, the `Scope::WholeFile` check is skipped here. If no fault turns up later in the function, `wholeCheckLeft` goes out before `finished`, so the frame tables are still unread when the start-up ends.

The only size that matters in that condition is 0, so a file of a few hundred kilobytes is treated like one of several gigabytes. Postponing makes sense for the large file, because the frame tables are most of its content. For the small one it saves little and has a price: while a requested whole-file check is pending, the worker queues the screens' writes, and a write whose caller needs its result at once, such as the insert of a new patient, is refused. Damage in the frame tables also shows up only after the program has reported the database as initialised.

What counts as small depends on the disk and on how long an installation lets its start-up take, so I do not want to fix a threshold in the code. An environment variable fits, because the program already has `BRENVIK_DB_MAX_PAGE_COUNT` for the page limit of a connection. A constructor parameter or a setter would have to be declared in the class and passed by the callers, which is more than one number for the whole installation justifies. An on/off switch would be simpler still, but it would also force the long check on an installation whose file has grown large.

The route I need already exists. When `framesLeft` is false and the first check passed, the function runs the whole-file check, then the initializer, and emits no `wholeCheckLeft`. A file that is due for migration goes this way today. So the limit only has to take part in the `framesLeft` condition: the comparison of the size with 0 becomes a comparison with the limit in bytes. With the variable unset the limit is 0, and the condition is exactly the present one. A missing or empty file has size 0, which is never above a limit that is at least 0, so it still takes the whole check and is then created.

Take a healthy file of 300000 bytes in the current schema. Under the present lines 300000 > 0 holds, `framesLeft` is true, and `wholeCheckLeft` is emitted before `finished`. With `BRENVIK_DB_START_CHECK_MB=1` the limit is 1048576 bytes, 300000 > 1048576 is false, the whole file is read at once, and only `finished` follows. A file of 5000000 bytes under the same setting is above the limit and keeps the short route. A file of exactly 1048576 bytes counts as within the limit, which matches the wording "up to".

The value comes from outside the program, so its parsing needs some care. An empty value counts as unset, and 0 gives the present behaviour. A text such as `64MB` and a negative number both produce a warning that names the variable, and the limit is then 0. Refusing to start over a mistyped tuning value would be out of proportion, because the later check still covers the file. A very large number must not overflow when it is multiplied into bytes, so I cap the megabytes at the largest count whose byte size fits `qint64`. Such a number then simply means "always".

I read the size after the first check, where the present condition reads it too. It is the size of the database file alone, so pages that still sit in a write-ahead log beside it are not counted. For a threshold that only decides when a check runs, this is precise enough, and the comment on the variable says so.

A file within the limit has its record tables read twice, once by each check. I could choose the scope before the first check and save that pass, but then the size would have to be read before anything is known about the file, and there would be a second order of steps to reason about. For files that somebody has declared small, the repeated read is acceptable.

Interruption needs nothing new. The whole-file check already receives `m_checkInterruption`, and the test after it ends the function with `finished` when the program is closing. A fault found by the earlier whole check goes through `databaseFaultFound`, as one found on the migration route does, and the receivers probably need no change for it.

A test should create a healthy database, run the initialisation on it again with the variable set to 1, and expect `finished` with an empty status and no `wholeCheckLeft`. The same file with the variable unset, at 0, at `-1` and at `64MB` should still give `wholeCheckLeft` before `finished`. A third case with a huge number pins down the cap, because an overflow there would probably yield a negative limit and bring the short route back. Each case has to clear the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,8 @@
  * check passes, and checks it again afterwards. Its outcome leaves as signals: a fault or a
  * still-owed whole-file check comes first, and the finished signal ends every path. The checks and
  * the migration share one interruption object, through which another thread can cut them short.
+ * An installation can have small files checked whole before the finished signal, so that no check
+ * is owed for them: see BRENVIK_DB_START_CHECK_MB below.
  */
 #include "dbcontroller.h"
 #include "patientdatabasecheck.h"
@@ -15,7 +17,10 @@
 #include "deploymentsettings.h"
 #include "storeconnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <limits>
 
 DbController::DbController(QString dataDir, QObject* parent)
     : QObject(parent)
@@ -116,6 +121,36 @@
     return QString();
 }
 
+namespace {
+
+// The environment variable with the file size, in megabytes of 1024 * 1024 bytes, up to which the
+// initialisation checks the whole file itself instead of leaving the frame tables for later. The
+// size is that of the database file alone, without a write-ahead log beside it. Unset, empty or 0:
+// every file with content that needs no migration is left for the later check.
+constexpr const char* startCheckVariable = "BRENVIK_DB_START_CHECK_MB";
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The limit of startCheckVariable in bytes, never negative. A value that is not a whole number of
+// at least 0 is reported and counts as 0: the later check still covers the file.
+qint64 startCheckLimit()
+{
+    const QByteArray text = qgetenv(startCheckVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0) {
+        qWarning().noquote() << "[DbController - initializeDatabase] Ignored, not a number of megabytes:"
+                             << startCheckVariable << "=" << text;
+        return 0;
+    }
+    // Capped so that the product fits: a huge number means that every file is within the limit.
+    constexpr qint64 mostMegabytes = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    return qMin(megabytes, mostMegabytes) * bytesPerMegabyte;
+}
+
+} // namespace
+
 void DbController::initializeDatabase()
 {
     // A file that cannot be used is left as it is: neither migrated nor made new. The
@@ -123,10 +158,13 @@
     using Scope = PatientDatabaseCheck::Scope;
     const QString path = databaseFilePath(m_dataDir);
     int fault = PatientDatabaseCheck::check(path, false, Scope::RecordTables, &m_checkInterruption);
-    // The short route needs a file with content that passed the first check. A missing or empty
-    // file has size 0, so it takes the whole check below and is then created by the initializer.
+    // The short route needs a file above the start-up limit that passed the first check. A missing
+    // or empty file has size 0, which no limit is below, so it takes the whole check below and is
+    // then created by the initializer.
+    const qint64 wholeCheckLimit = startCheckLimit();
     const bool framesLeft = fault == ProjectEnums::STORAGE_OK && !m_checkInterruption.interrupted() &&
-                            QFileInfo(path).size() > 0 && DatabaseInitializer::leavesFileAsItIs(path);
+                            QFileInfo(path).size() > wholeCheckLimit &&
+                            DatabaseInitializer::leavesFileAsItIs(path);
     if (fault == ProjectEnums::STORAGE_OK && !framesLeft)
         fault = PatientDatabaseCheck::check(path, false, Scope::WholeFile, &m_checkInterruption);
     // Tested before the fault is trusted: an interrupted check finds nothing, so STORAGE_OK may
@@ -164,7 +202,8 @@
         emit databaseFaultFound(fault);
     } else if (framesLeft) {
         // Not sent together with a fault: a file already found unusable needs no later check of
-        // its frame tables.
+        // its frame tables. Nor is it sent for a file within the start-up limit, which was read
+        // whole above.
         emit wholeCheckLeft();
     }
     emit finished(status);
